In the layout without protection, a `match` statement does not start a block, even after a blank line or at a new indentation. The same goes for plain statements on a variable named `match`, and for `case = 1`, `case: int = 1` or `case == 1`. These should start blocks as other statements do, so that the check's later pass can work on smaller blocks. Real `case` clauses must still start nothing.

Without protection, `block_starts` pushes a line when `parts` holds, `above_reads` is false and the lead is neither `AlternateHeader` nor `SoftKeyword`. The comment there gives the reason for the last two tests: a clause that goes on with the compound statement above starts nothing. That is right for `elif`, `else`, `except` and `finally`. `SoftKeyword`, however, covers every line whose first token is `match` or `case`, and only a `case` clause continues something. A `match` header opens a compound statement just as `if` does, and `match = 1` is an ordinary assignment. The test is therefore wider than its stated reason, and neighbouring blocks are merged for nothing.

Take `x = 1`, a blank line, `match x:`, then `    case 1:` and `        y = 2`, with `protect` false. Today the `match` line has `parts` true because of the blank line, but its lead rejects it, so it is not pushed. With the change it is pushed, the `case 1:` line is still rejected, and `y = 2` is pushed as before because its indentation differs from the line above. Likewise, `case = 1` after `x = 1` and a blank line is rejected today and starts a block afterwards.

I put the decision in a helper, `continues_compound`, that takes the code and its lead. The obvious alternative is `colon_at_depth0` from `LineFacts`, since a soft keyword leads a header when such a colon follows. That fact describes a single line, though, and a pattern such as `case Point(` may close its bracket and put its colon on a later line. Trusting the fact would turn that clause into a block start. It also says nothing about `match`, which starts a statement with or without a colon. Looking at the first word and the byte after it avoids both problems.

For `case`, the only safe direction is to assume a clause unless the next byte rules out a pattern. Neither `=` nor `:` can open a pattern, so an assignment, an annotation and a comparison with `==` are recognised. I leave `.` out on purpose, because `case .5:` is a valid clause; `case.x = 1` therefore still starts nothing. A `case` with nothing after it, or with a backslash after it, also stays a clause. Missing a start only leaves a larger block, whereas a wrong one could split a statement from its clause.

`core/format.cc` passes `options.add_fmt_tag` as `protect`, and the binding returns the starts directly, so a caller of the binding sees extra entries for these lines when protection is off. The formatted text should probably stay the same, but that still has to be checked by comparing a layout by blocks with a layout of the whole text. Tests should pin the starts for `match x:` after a blank line and at a new indentation, for `case = 1`, `case: int = 1` and `case == 1`, and the absence of a start at `case 1:`, `case .5:` and `case Point(`.

@@ -24,6 +24,23 @@
   if (word != "async") return false;
   const std::string_view rest = code.substr(word.size());
   return first_word(rest.substr(indent_length(rest))) == "def";
+}
+
+// Whether `code`, a statement line that leads as `lead`, is a clause that goes on with the
+// compound statement above it: elif, else, except or finally, or a `case` of a match statement.
+// A `match` line starts a statement of its own, be it a header or plain code that uses the
+// name. So does a `case` line that goes on as no pattern can: an assignment (`case = 1`), an
+// annotation (`case: int = 1`) or a comparison (`case == 1`). Any other `case` line counts as
+// a clause, with or without a colon: that of a long pattern may stand on a later line.
+bool continues_compound(std::string_view code, LineLead lead) noexcept {
+  if (lead == LineLead::AlternateHeader) return true;
+  if (lead != LineLead::SoftKeyword) return false;
+  const std::string_view word = first_word(code);
+  if (word == "match") return false;
+  const std::string_view rest = code.substr(word.size());
+  const std::size_t next = indent_length(rest);
+  if (next == rest.size()) return true;
+  return rest[next] != '=' && rest[next] != ':';
 }
 
 // Whether `code` starts with a string literal (a docstring, say).
@@ -80,10 +97,10 @@
     if (!protect) {
       // Without protection, a statement at another indentation than the one above parts the
       // text too: no run goes on over it. A clause that goes on with the compound statement
-      // above starts nothing, nor does a line below a comment line, which may join a run.
+      // above starts nothing (a `match` statement is none, its `case` clauses are), nor does a
+      // line below a comment line, which may join a run.
       const bool parts = after_blank || (indent != above_indent && !after_comment);
-      if (parts && !above_reads && f.lead != LineLead::AlternateHeader &&
-          f.lead != LineLead::SoftKeyword) {
+      if (parts && !above_reads && !continues_compound(code, f.lead)) {
         starts.push_back(i);
       }
     } else {
